The owned item data test only counts how many data objects are alive. If deleting an item freed a neighbour's data instead of its own, the count would be the same and the test would pass. It also does not check that the items after a deleted one still give back their own data, or that giving an item new owned data frees the data it owned before. The test should pin down which data are freed at each step and cover these two cases, because a mistake there leaves callers with dangling pointers or leaks.

CheckOwnedItemData gives the items "a" to "d" one heap object each and follows their lifetime through one integer, alive. The constructor of ItemDataCounted increments it and the destructor decrements it. After each step the test compares the integer with 4, 3, 2 and so on. This shows that some object went away, but not which one.

That is weak, because the contract in Controls.h is about identity: data are freed with their own item, or when other data replace them. Take the step that removes index 1, where the right outcome is that the data of "b" go. If the control freed the data of "c" instead, alive would still be 3 and the check would pass, while the item "c" would hold a dangling pointer. With names, the expected value is the set "a", "c", "d", and the faulty control would leave "a", "b", "d", so the comparison fails and prints both sets.

I therefore replace the integer with a set of names. Each object enters its name on construction and takes it out on destruction. I considered keeping the counter and adding a flag per item, but that needs a second structure beside the count and more lines at every step. A set of strings answers both questions at once, since its size is the old count and its contents say who is left. Every former count becomes a set of the same size at the same step, so no existing check gets looser.

One property of the counter needs care. An integer moves whenever a destructor runs, whereas erasing a missing name from a set does nothing and stays silent. The destructor therefore expects erase to report exactly one removed name. EXPECT_EQ is non-fatal and does not return from the function, so it is safe in a destructor. The check also guards the test itself: if two live objects shared a name, the second destruction would report it. All names used at the same time are distinct.

Removing index 1 also shifts the later items, and the test does not look at them afterwards. I keep the raw pointers in the order the items are created and check that index 1 then gives the pointer of "c" and index 2 that of "d". This would catch a control that keeps the stored values by position and forgets to move them. Both objects are still alive at that moment, so the comparison involves no freed address.

The second gap is replacement. The test puts the plain value 42 over owned data, but it does not put owned data over owned data, although the header promises that other data replacing them free the old ones. I give index 1, which holds the data of "c" by then, a new object called "x". The set must go from "c", "d" to "d", "x". A control that kept the old owner would leave "c", "d", "x". GetItemDataPtr must also return the new pointer. The new object is allocated before the old one is freed, so the two addresses differ and a stale value cannot pass by accident.

The remaining steps keep their order and meaning. The data offered to index 7 are called "bad" and must vanish with the call, leaving "d" and "x". The reset still has two owned objects to free, as before, and must leave the set empty. After that, "e" is the one name left until DestroyWindow empties the set.

Both CListBox and CComboBox offer SetItemDataOwned and GetItemDataPtr with the same signatures, so the additions suit the Control template parameter without a special case or a new entry in ItemDataMessages. The expected sets of two or more names contain commas, so each of those is wrapped in parentheses to keep the macro from splitting it. Apart from that, the test needs only the standard headers for the set, the string and the vector.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// Counts the item data still alive.
-struct ItemDataCounted {
-  explicit ItemDataCounted(int& alive) : alive(alive) { ++alive; }
-  ~ItemDataCounted() { --alive; }
-  int& alive;
+using ItemDataNames = std::set<std::string>;
+
+// Item data that keep their name in alive for as long as they live.
+struct ItemDataNamed {
+  ItemDataNamed(ItemDataNames& alive, const char* name) : alive(alive), name(name) { alive.insert(name); }
+  ~ItemDataNamed() { EXPECT_EQ(alive.erase(name), 1u); }
+  ItemDataNames& alive;
+  std::string name;
 };
 
 struct ItemDataMessages {
@@ -21,34 +27,44 @@
 template <class Control>
 void CheckOwnedItemData(const char* className, const ItemDataMessages& m) {
   SCOPED_TRACE(className);
-  int alive = 0;
+  ItemDataNames alive;
+  std::vector<const ItemDataNamed*> added;
   Control control;
   control.Attach(CreateWindowEx(0, className, "", WS_CHILD, 0, 0, 100, 200, nullptr, 1));
   for (const char* text : {"a", "b", "c", "d"}) {
     const int index = static_cast<int>(control.SendMessage(m.add, 0, reinterpret_cast<LPARAM>(text)));
-    auto data = std::make_unique<ItemDataCounted>(alive);
-    const ItemDataCounted* raw = data.get();
+    auto data = std::make_unique<ItemDataNamed>(alive, text);
+    const ItemDataNamed* raw = data.get();
+    added.push_back(raw);
     EXPECT_EQ(control.SetItemDataOwned(index, std::move(data)), 0);
     EXPECT_EQ(control.GetItemDataPtr(index), raw);
   }
-  EXPECT_EQ(alive, 4);
-  // Deleting an item frees its data; plain data put over owned data free them too.
+  EXPECT_EQ(alive, (ItemDataNames{"a", "b", "c", "d"}));
+  // Deleting an item frees its own data; the items after it move up and keep theirs.
   control.SendMessage(m.remove, 1);
-  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(alive, (ItemDataNames{"a", "c", "d"}));
+  EXPECT_EQ(control.GetItemDataPtr(1), added[2]);
+  EXPECT_EQ(control.GetItemDataPtr(2), added[3]);
+  // Plain data put over owned data free them, and so do other owned data.
   control.SendMessage(m.set, 0, 42);
-  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(alive, (ItemDataNames{"c", "d"}));
   EXPECT_EQ(control.SendMessage(m.get, 0), 42);
+  auto other = std::make_unique<ItemDataNamed>(alive, "x");
+  const ItemDataNamed* otherRaw = other.get();
+  EXPECT_EQ(control.SetItemDataOwned(1, std::move(other)), 0);
+  EXPECT_EQ(alive, (ItemDataNames{"d", "x"}));
+  EXPECT_EQ(control.GetItemDataPtr(1), otherRaw);
   // A bad index takes nothing: the data go with the call.
-  EXPECT_EQ(control.SetItemDataOwned(7, std::make_unique<ItemDataCounted>(alive)), LB_ERR);
-  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(control.SetItemDataOwned(7, std::make_unique<ItemDataNamed>(alive, "bad")), LB_ERR);
+  EXPECT_EQ(alive, (ItemDataNames{"d", "x"}));
   control.SendMessage(m.reset);
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, ItemDataNames{});
   // Destroying the control frees what its items still own.
   control.SendMessage(m.add, 0, reinterpret_cast<LPARAM>("e"));
-  control.SetItemDataOwned(0, std::make_unique<ItemDataCounted>(alive));
-  EXPECT_EQ(alive, 1);
+  control.SetItemDataOwned(0, std::make_unique<ItemDataNamed>(alive, "e"));
+  EXPECT_EQ(alive, ItemDataNames{"e"});
   control.DestroyWindow();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, ItemDataNames{});
 }
 
 TEST(ItemData, OwnedDataLiveAsLongAsTheirItems) {
